When the tool and its ARM host are built from different layouts, the decoders' errors point the wrong way. A message with bytes left over after its last field is refused as "cut short", although nothing is missing. A run whose record has another size gets the same "cut short or malformed" text as a truncated one. Please make the errors for options, hello and run answers tell leftover bytes from a cut message and say how many there are, and have a run answer report both record sizes. What is accepted or refused, and the texts for cut messages, should stay the same.

The three decoders finish with `r.whole()`, which is true only when no read has run past the end and every byte has been consumed. It is therefore false for two opposite reasons: the message ended too early, or it went on after the last field. The comment in `decode_options` says that leftover bytes mean the two sides disagree on the layout, yet the line below it returns "the session's options were cut short". `decode_hello` and the failure branch of `decode_run` do the same with their own texts. Someone who reads that message will look for a process that died while writing, when the real cause is probably a tool and a host built from different sources.

The end of `decode_run` merges even more causes. If the announced record size is not `kRecordViewBytes`, `target_record` is resized to 0, and the next condition turns the empty vector into "its answer was cut short or malformed". A short record and trailing bytes give that same text. The size that was read is the most useful fact for diagnosing a mismatch, and it is discarded inside the conditional expression.

The reader already holds the distinction I need, because `r.bad()` is true exactly when a read went past the end. So I add one file-local helper, `not_whole`, which takes the reader, the existing text for a cut message and the name of the message. If the reader is bad, it returns the existing text unchanged. Otherwise it counts the remaining bytes and reports their number. A conditional expression at each return would tell the two cases apart, but it would leave out the count, and the count is a good hint: 4 leftover bytes suggest an extra `u32`.

`wire::in` has no accessor for the remaining length, and I don't want to change that header for an error path. The helper therefore takes the reader by value and calls `u8()` until `whole()` becomes true. The loop ends because the reader is not bad at that point, so each call consumes one real byte and the last one brings it to the end. Copying the reader copies only a view and its state, and the counting runs only when a message is being refused.

Take an options message with four zero flags and two zero counts, which is 12 bytes and valid. With four more bytes appended, the present code answers "the session's options were cut short". The new code answers "the session's options ran on past the last field (bytes left over: 4)". With only 11 bytes, the last `u32` runs past the end, the reader is bad, and both versions give the "cut short" text. This matters to the user because the ARM host sends the error from `decode_options` back in its hello.

For the record, I read the size into a variable and compare it only if the reader is not bad. This guard is needed because a cut inside the size field yields 0 or only the low bytes of the number, and reporting that as a record size would be false. An intact size of 76240 gives "its answer was malformed: a record of 76240 bytes where this build expects 76242", where today it gives the generic text. If the number is wildly different, the reader probably went out of step at an earlier field, so printing it helps in that case too.

The set of accepted answers does not change. A wrong size still fails, and still before any record bytes are read. If the reader is already bad when it reaches the record, it stands at the end of the message, so `raw` fails and the helper returns "its answer was cut short or malformed" as before. If the record is read completely but bytes follow it, the answer is still refused, with the count in the text.

Tests should append a few bytes to a valid options message, a valid hello and both kinds of run answer, and check the reported count. Another test should alter the record size in a run answer and expect both numbers in the error. Truncated messages should be checked for their present texts, including a run answer cut inside the four size bytes, since the guard on `r.bad()` exists for that case. The existing truncation test should not be affected, because each cut message keeps its wording.

@@ -13,6 +13,25 @@
 #include "host/wire.h"
 
 namespace otptool {
+
+namespace {
+
+// The reason for refusing a message that was not read whole; `what` names the message. When a read
+// ran past the end, the reason is `cut`. Otherwise every field was read and bytes follow the last
+// one: the two sides disagree on the layout, and the number of those bytes hints at the field that
+// only one of them has.
+failure not_whole(wire::in r, const char* cut, const std::string& what) {
+  if (r.bad())
+    return failure{cut};
+  // `r` is a copy, so reading on to count the bytes leaves the caller's reader where it was.
+  size_t left = 0;
+  for (; !r.whole(); ++left)
+    r.u8();
+  return failure{what + " ran on past the last field (bytes left over: " + std::to_string(left) +
+                 ")"};
+}
+
+}  // namespace
 
 std::string encode_options(const session_options& o) {
   wire::out w;
@@ -47,7 +66,7 @@
   // Bytes left over after the last field are refused as well, since they mean that the two sides
   // disagree on the layout.
   if (!r.whole())
-    return failure{"the session's options were cut short"};
+    return not_whole(r, "the session's options were cut short", "the session's options");
   return o;
 }
 
@@ -65,7 +84,7 @@
   // Checked before the flag is acted on, so a cut message is not passed off as the host's own
   // reason.
   if (!r.whole())
-    return failure{"its first message was cut short"};
+    return not_whole(r, "its first message was cut short", "its first message");
   if (!ok)
     return failure{text};
   return text;
@@ -136,7 +155,7 @@
   if (r.u8() == 0) {
     std::string why = r.text();
     if (!r.whole())
-      return failure{"its answer was cut short"};
+      return not_whole(r, "its answer was cut short", "its answer");
     return failure{why};
   }
   session_result s;
@@ -182,12 +201,16 @@
       return failure{"its answer was cut short or malformed"};
     s.image_after = std::move(after);
   }
-  // A record of another size leaves this empty, which the next test turns into a failure; the two
-  // sides must agree on kRecordViewBytes.
-  s.target_record.resize(r.u32() == kRecordViewBytes ? kRecordViewBytes : 0);
-  if (s.target_record.empty() || !r.raw(s.target_record.data(), s.target_record.size()) ||
-      !r.whole())
-    return failure{"its answer was cut short or malformed"};
+  // The two sides must agree on kRecordViewBytes. The size is judged only when it was read in full:
+  // after a cut it is 0 or just the low bytes of the number, and the read of the record below fails
+  // and reports the cut.
+  const uint32_t record_bytes = r.u32();
+  if (!r.bad() && record_bytes != kRecordViewBytes)
+    return failure{"its answer was malformed: a record of " + std::to_string(record_bytes) +
+                   " bytes where this build expects " + std::to_string(kRecordViewBytes)};
+  s.target_record.resize(kRecordViewBytes);
+  if (!r.raw(s.target_record.data(), s.target_record.size()) || !r.whole())
+    return not_whole(r, "its answer was cut short or malformed", "its answer");
   s.record = std::make_unique<eeprom_ctrl>();
   record_from_view(s.target_record, *s.record);
   return s;
